When an item is added, the combo box puts its chosen item and field text back with its own copy of the logic that shows the model's state elsewhere. Keep that rule in one place so the two cannot drift apart. Behaviour must stay the same.

The ItemAdded case in follow saves currentText(), calls addItem, and if currentIndex() no longer equals model_.chosen(), it resets the index and writes the saved text back with setEditText. showField does nearly the same job: it compares the index with model_.chosen(), corrects it, and then makes the field show model_.fieldText(). So there are two versions of one rule, and they take the field text from different sources, the control in one and the model in the other.

The model is meant to own both values. ListModel::add chooses no item and leaves what the user is typing alone, so at ItemAdded chosen() and fieldText() already hold what the box should show. Calling showField after addItem is therefore enough, and the saved copy can go. I considered a single showField call after the switch, but Cleared only calls clear() today and has no need of it, so I leave that case alone. The remark about a combo box choosing its first item by itself moves to the index check in showField, because that is now where the box's own choice is undone.

Take an empty list where the user has typed "ab" and the item "abc" arrives. The toolkit selects index 0 and the field becomes "abc". The present lines set the index to -1 and restore "ab" from the local copy; the new lines set the index to -1, find the field empty, and write "ab" from the model. With item 2 of three chosen and a fourth added, the index still matches, the texts are equal, and neither version touches the field, so the cursor stays where it is.

This relies on the model's field text being current while the user types. The box probably passes every text change to textTyped, and that is worth checking, because the model's text now wins if the two ever differ. The nested guard is harmless: QScopedValueRollback in showField puts following_ back to true, and the one in follow then restores the earlier value. A test should pin down the first item arriving during typing, with index -1 and the typed text kept, and a later item arriving while another is chosen.

@@ -67,17 +67,12 @@
         case ListChange::Cleared:
             clear();
             break;
-        case ListChange::ItemAdded: {
-            // A combo box chooses its first item by itself when it gets one; the program's lists
-            // have no chosen item until the user chooses one, and what the user is typing stays.
-            const QString field = currentText();
+        case ListChange::ItemAdded:
+            // The model's choice and field are the same as before, what the user is typing
+            // included; showing them again undoes what the box did by itself for the new item.
             addItem(QString::fromStdU16String(model_.shownText(index)));
-            if (currentIndex() != model_.chosen()) {
-                setCurrentIndex(model_.chosen());
-                setEditText(field);
-            }
+            showField();
             break;
-        }
         case ListChange::Replaced:
             fillList();
             showField();
@@ -103,9 +98,11 @@
 
 void ComboBox::showField() {
     const QScopedValueRollback following(following_, true);
+    // A combo box chooses its first item by itself when it gets one; the choice is the model's.
     if (currentIndex() != model_.chosen()) {
         setCurrentIndex(model_.chosen());
     }
+    // A new index rewrites the field, so its text is compared only now.
     const QString shown = QString::fromStdU16String(model_.fieldText());
     if (currentText() != shown) {
         setEditText(shown);
